The focus figure benchmarks time the figures over the default measuring area only, the central quarter of the shot. The user can also drag a frame on the picture, and that frame may be a small patch or the whole picture, so the cost of a measurement can be far from what the report shows. Please have the benchmarks also time both figures together, and the luma, contrast and star steps separately, over a small dragged frame and over one covering the whole picture. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The opening comment of this benchmark says that it measures over the default measuring area, the central quarter, and the code agrees with it. The area comes from a freshly constructed MeasuringArea, asked for its area with std::nullopt as the magnifier. Such an object has no frame, so areaFor falls back to the central quarter. The registrations vary the blur for the combined figures and for the star search, with the values 0, 5 and 14, but the size of the area never varies.

In the program the area is the user's choice. MeasuringArea keeps a dragged frame as a share of the picture's width and height, and it carries that frame across shots and sessions. Somebody who once drags a frame over the whole picture therefore pays for a whole-picture measurement on every following shot, and no present benchmark says what that costs. At the other end, a tight frame round one star should be cheap, and a fixed overhead that hides behind a large area would show up there.

Scaling the default result by the number of pixels is not a safe substitute. The luma and contrast steps probably grow in proportion to the area, apart from cache effects once the plane becomes large. The star search depends on what lies in the area as well, because it has to find blobs and reject those that are too large, too elongated, saturated or cut by the edge. The scene also holds a Siemens star, a bar chart and lettering, so the whole picture probably gives the search a different mixture of blobs from the central quarter.

I want the area to come from MeasuringArea, just as the default one does. A small helper, framedArea, takes the picture and a percentage, builds a centred rectangle with that share of the width and of the height, passes it to setFrame and then asks areaFor for the result. Handing the rectangle straight to the figures would be shorter, but it would skip the conversion to shares and back that a real frame goes through. The measured rectangle could then differ slightly from the one the program would use for the same drag.

The magnifier is the other source of an area, since its square takes precedence while that window is open. I leave it alone, because the size of that square is decided elsewhere and I would have to make up a number for it. A dragged frame has no fixed size, so a small one and the largest possible one are honest choices: they mark the range without claiming to be typical.

I settle on 10 and 100 percent. For the 3072 x 2048 shot, 10 percent gives a frame 307 pixels wide and 204 high, with its top left corner at 1382, 922, which makes 62,628 pixels. At 100 percent the frame starts at 0, 0 and covers all 6,291,456 pixels. Today neither size can be requested: whatever blur is passed, the area is the central quarter, which is probably 1536 x 1024 pixels, a quarter of the whole picture.

The new benchmarks stand beside the existing ones instead of replacing them. Adding a percentage argument to BM_FocusFiguresDefaultArea would change its reported name, and a comparison with saved results matches runs by name. So BM_FocusFiguresDefaultArea and its three siblings keep their names, arguments and area, and each gets a FramedArea counterpart directly after it. This repeats a few lines of setup, but each benchmark then shows in one place what is prepared before the timed loop and what is timed.

The combined figures and the star search take two arguments, blur and percentage. I run them at blurs 0 and 14, the two ends of the range already in use, with both frame sizes, which makes four runs each. Leaving out blur 5 keeps the report short, and the default area still covers it. The luma and contrast counterparts use the sharp shot and take only the percentage. I name the arguments, because a bare 0/10 in the report would not say which number is which.

The separate steps must keep their boundaries. For contrast and for the star search the luma plane is built from the framed area before the loop, so only the figure itself is timed. Each counterpart passes its own area to setPixels, so the pixel rate refers to the pixels actually measured. If rounding to shares and back moves an edge by a pixel, the rate still follows the real rectangle. A steady rate between 10 and 100 percent then means linear cost, and a drop shows where it is not.

One edge case deserves a comment in the code. setFrame refuses a drag that is too small to show anything and leaves the frame as it was, which for a new MeasuringArea means no frame at all. framedArea would then return the default area under a label that promises a tiny one. A frame of 307 x 204 pixels is far larger than a click, so the chosen values are probably well clear of that limit, which still has to be checked in setFrame. The helper's comment warns anyone who wants to add a much smaller percentage.

There is no assertion to write for a timing program, but a short run can confirm the setup. The report should list twelve additional entries: four for the combined figures, two for luma, two for contrast and four for the star search. For any of them, items per second multiplied by the time of one iteration should come to about 62,628 at 10 percent and about 6,291,456 at 100 percent. The opening comment also has to change, since it would otherwise still claim that only the default area is measured.

@@ -1,5 +1,6 @@
 // The focus figures of a 3072 x 2048 shot from the simulated camera, written as JPEG and decoded
-// as the program decodes it, over the default measuring area (the central quarter).
+// as the program decodes it, over the default measuring area (the central quarter) and over frames
+// such as the user may drag on the picture: a small one and the whole picture.
 #include "focus/contrast_figure.h"
 #include "focus/focus_figures.h"
 #include "focus/luma_plane.h"
@@ -50,6 +51,20 @@
     return sharpline::MeasuringArea().areaFor(picture.size(), std::nullopt);
 }
 
+// The measuring area after the user dragged a centred frame over `percent` of the picture's width
+// and of its height. It goes through MeasuringArea, so it is the area the program would measure.
+// setFrame ignores a frame as small as a click, and the default area would come back instead, so
+// `percent` must not be tiny.
+QRect framedArea(const QImage& picture, int percent) {
+    const int width = picture.width() * percent / 100;
+    const int height = picture.height() * percent / 100;
+    const QRect frame((picture.width() - width) / 2, (picture.height() - height) / 2, width,
+                      height);
+    sharpline::MeasuringArea measuring;
+    measuring.setFrame(frame, picture.size());
+    return measuring.areaFor(picture.size(), std::nullopt);
+}
+
 // Counts pixels as items, so the report gives pixels per second. Call it after the timed loop,
 // when iterations() is final; starting the product with that 64-bit count keeps it from
 // overflowing int.
@@ -70,6 +85,23 @@
 }
 BENCHMARK(BM_FocusFiguresDefaultArea)->Arg(0)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// Both figures over a dragged frame; the pixel rates show whether the cost follows the area.
+void BM_FocusFiguresFramedArea(benchmark::State& state) {
+    const QImage& picture = shot(static_cast<int>(state.range(0)));
+    const QRect area = framedArea(picture, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sharpline::measureFocus(picture, area));
+    }
+    setPixels(state, area);
+}
+BENCHMARK(BM_FocusFiguresFramedArea)
+    ->ArgNames({"blur", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({14, 10})
+    ->Args({14, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LumaDefaultArea(benchmark::State& state) {
     const QImage& picture = shot(0);
     const QRect area = defaultArea(picture);
@@ -79,6 +111,16 @@
     setPixels(state, area);
 }
 BENCHMARK(BM_LumaDefaultArea)->Unit(benchmark::kMillisecond);
+
+void BM_LumaFramedArea(benchmark::State& state) {
+    const QImage& picture = shot(0);
+    const QRect area = framedArea(picture, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sharpline::lumaOf(picture, area));
+    }
+    setPixels(state, area);
+}
+BENCHMARK(BM_LumaFramedArea)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ContrastDefaultArea(benchmark::State& state) {
     const QImage& picture = shot(0);
@@ -93,6 +135,21 @@
 }
 BENCHMARK(BM_ContrastDefaultArea)->Unit(benchmark::kMillisecond);
 
+void BM_ContrastFramedArea(benchmark::State& state) {
+    const QImage& picture = shot(0);
+    const QRect area = framedArea(picture, static_cast<int>(state.range(0)));
+    const sharpline::LumaPlane plane = sharpline::lumaOf(picture, area);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sharpline::contrastFigure(plane));
+    }
+    setPixels(state, area);
+}
+BENCHMARK(BM_ContrastFramedArea)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StarHfrDefaultArea(benchmark::State& state) {
     const QImage& picture = shot(static_cast<int>(state.range(0)));
     const QRect area = defaultArea(picture);
@@ -106,4 +163,22 @@
 // blurred ones.
 BENCHMARK(BM_StarHfrDefaultArea)->Arg(0)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The star search depends on what lies in the area as well as on its size.
+void BM_StarHfrFramedArea(benchmark::State& state) {
+    const QImage& picture = shot(static_cast<int>(state.range(0)));
+    const QRect area = framedArea(picture, static_cast<int>(state.range(1)));
+    const sharpline::LumaPlane plane = sharpline::lumaOf(picture, area);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sharpline::starHalfFluxRadius(plane));
+    }
+    setPixels(state, area);
+}
+BENCHMARK(BM_StarHfrFramedArea)
+    ->ArgNames({"blur", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({14, 10})
+    ->Args({14, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
